The SmallString tests check the move to the heap only far beyond the inline size: 605 characters against a capacity of 513. An off-by-one error at the limit itself would go unnoticed. The tests should pin down that a string filled to its declared size stays inline and that one more character moves it, both when appending and when reserving. A string without inline storage should be on the heap after its first character. Formatted output that ends on or next to a chunk edge should arrive complete. The large append should also reveal misplaced text.

The present growth test starts a `SmallString<512>` with "head:" and appends 600 characters. Its own comment does the sum: 605 characters against an inline capacity of 513. That proves that a move happens, but it says little about where the limit is. An implementation that left the inline storage a few characters too early would still satisfy `EXPECT_TRUE(s.onHeap())` after this append.

The limit is a precise promise. The header declares `SmallString<N>` with room for N characters before it needs the heap, and it holds N + 1 bytes so that the terminator fits too. The two counts, characters and bytes, differ by one, which is exactly where a size check is easily written wrong. So I want checks at N and at N + 1, and a small N such as 16 keeps the numbers readable.

The second weakness is the text itself. The tail is 600 copies of 't', so the comparison in `EXPECT_EQ(s.view(), "head:" + tail)` only notices a wrong length or a foreign character. If a copy shifted part of the tail by one place, the result would look identical. With letters that cycle through the alphabet, the tail runs from 'a' to 'b' at index 599, and a shifted part no longer matches. I put this into one small helper, because the boundary cases and the chunk cases need the same kind of text.

For appending, I take a 17-character pattern, "abcdefghijklmnopq", and its first 16 characters. Constructing a `SmallString<16>` from those 16 uses all 17 bytes, so `onHeap()` must be false and the terminator sits at index 16. Appending 'q' must turn `onHeap()` true, with the view equal to the whole pattern and the terminator at index 17. For comparison, the present input of 605 characters gives true for `onHeap()` whether the limit is 512 or somewhat less.

There are two append overloads, one for a character and one for a view, and each probably makes its own call into `reserve`. A single direction would leave half of them unpinned. The test therefore also fills a second string character by character up to 16 and overflows it with a one-character view. Between them, the two strings take both overloads up to the limit and past it.

`reserve` deserves its own case, since callers can use it directly and it counts characters without the terminator. `reserve(16)` on an empty `SmallString<16>` must leave it inline, while `reserve(17)` must move it. I call the second one with "abc" already stored, so that the check also covers keeping the contents when no append follows. After that the capacity must be at least 18 bytes. I use `EXPECT_GE` there, because `reserve` promises room and not an exact allocation, and a larger block would be just as correct.

The useful consequence of a reservation is that later appends up to that size do not move the text again. So the test remembers `c_str()` after `reserve(17)`, appends the remaining 14 characters and expects the same pointer. Together with the stored 3 characters, that makes 17, which is the full reserved room. It is a stronger statement than the capacity alone, because it also involves the check inside `append`.

A default constructed `SmallStringBase` is the extreme form of the same boundary: its capacity is 0, so the first character is already too much. In the present test, three appends follow one another with no check between them, so a failure there would not tell which append was at fault. An `onHeap()` check directly after `s.append('a')` settles the point for the first character, and I also compare the C string at that moment to see that the terminator is there.

Formatted output has a second edge that has nothing to do with the inline size. `SmallStringFormatBuffer` collects 256 characters in `m_chunk` before it moves them into the target, and it hands over the rest when it is destroyed. The short "7-x" result never comes near that size. The interesting lengths are those where the chunk is just not full, exactly full, or full with one character left over, so I use 255, 256, 257, 512 and 513, all computed from `kChunk` so that they follow the constant if it changes.

The cycling pattern matters most here. At length 257, the character at index 256 is 'w', since 256 leaves 22 when divided by 26. If the first chunk were delivered twice, index 256 would hold 'a' and the comparison would fail. A string made of one repeated letter would still reveal the wrong length, but not two parts in the wrong order. I stream the length into the failure message, because five cases share one loop and a bare mismatch would not say which one broke.

I considered one large parameterised suite for these sizes, but each case has different expectations, and short separate tests match the way this file is written. I also leave the death tests alone: they concern the 32-bit limit, which is a different boundary. The checks rest on what the class promises and on the existing cases, so I expect them to hold with the current implementation. The opening comment of the file describes what is covered, so it has to mention the inline limit and the chunk edge as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmallString text moves from inline storage to the heap, what empty strings return,
  * and how sizes beyond the 32-bit limit end the process. Plain appends and formatted output both
- * have to grow the string while keeping the text already in it. The death tests run the failing
+ * have to grow the string while keeping the text already in it, also when the text ends right at
+ * the inline limit or at the edge of a format chunk. The death tests run the failing
  * call in a child process, where reserve prints its message and exits with code 1.
  */
 #include "common/SmallString.h"
@@ -13,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// n characters that cycle through the alphabet, so that lost, repeated or misplaced parts show up
+// in a comparison.
+std::string patternText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(SmallString, OutgrowingInlineStorageMovesToTheHeapKeepingContents) {
     SmallString<512> s("head:");
     EXPECT_FALSE(s.onHeap());
     EXPECT_EQ(s.capacity(), 513u);
     // 5 + 600 = 605 characters exceed the inline capacity of 513, so this append has to move the
     // text.
-    const std::string tail(600, 't');
+    const std::string tail = patternText(600);
     s.append(tail);
     EXPECT_TRUE(s.onHeap());
     EXPECT_EQ(s.view(), "head:" + tail);
@@ -28,6 +43,46 @@
     s.append('!');  // the first move left enough room: no second one
     EXPECT_EQ(s.c_str(), heap);
     EXPECT_EQ(s.view().back(), '!');
+}
+
+TEST(SmallString, InlineStorageHoldsExactlyItsSize) {
+    const std::string text = patternText(17);
+    const std::string_view full = std::string_view(text).substr(0, 16);
+    // 16 characters and the terminator take all 17 bytes of the inline storage.
+    SmallString<16> s(full);
+    EXPECT_FALSE(s.onHeap());
+    EXPECT_EQ(s.view(), full);
+    EXPECT_EQ(s.c_str()[16], '\0');
+    s.append(text.back());
+    EXPECT_TRUE(s.onHeap());
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(s.c_str()[17], '\0');
+
+    // The same limit the other way round: filled by single characters, exceeded by a view.
+    SmallString<16> t;
+    for (const char c : full) {
+        t.append(c);
+    }
+    EXPECT_FALSE(t.onHeap());
+    t.append(std::string_view(text).substr(16));
+    EXPECT_TRUE(t.onHeap());
+    EXPECT_EQ(t.view(), text);
+}
+
+TEST(SmallString, ReserveMovesToTheHeapOnlyPastTheInlineSize) {
+    const std::string text = patternText(17);
+    SmallString<16> s;
+    s.reserve(16);
+    EXPECT_FALSE(s.onHeap());
+    s.append(std::string_view(text).substr(0, 3));
+    s.reserve(17);
+    EXPECT_TRUE(s.onHeap());
+    EXPECT_GE(s.capacity(), 18u);
+    EXPECT_EQ(s.view(), "abc");
+    const char* heap = s.c_str();
+    s.append(std::string_view(text).substr(3));  // fills the reserved room without another move
+    EXPECT_EQ(s.c_str(), heap);
+    EXPECT_EQ(s.view(), text);
 }
 
 TEST(SmallString, EmptyViewHasNullPointer) {
@@ -45,6 +100,9 @@
 TEST(SmallString, DefaultConstructedStringGrowsOnAppend) {
     SmallStringBase s;
     s.append('a');
+    // Without inline storage the first character already needs the heap.
+    EXPECT_TRUE(s.onHeap());
+    EXPECT_STREQ(s.c_str(), "a");
     s.append(std::string_view("bc"));
     // A default string_view has a null pointer and length 0; appending it must change nothing.
     s.append(std::string_view());
@@ -76,6 +134,16 @@
     EXPECT_EQ(t.view(), "7-x");
 }
 
+TEST(SmallString, FormattedTextEndingAtAChunkEdgeArrivesComplete) {
+    constexpr size_t kChunk = SmallStringFormatBuffer::kChunk;
+    for (const size_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        const std::string text = patternText(length);
+        SmallString<16> s("> ");
+        SmallStringFormatTo(s, "{}", text);
+        EXPECT_EQ(s.view(), "> " + text) << "length " << length;
+    }
+}
+
 TEST(SmallStringDeathTest, FailedAllocationEndsTheProcess) {
     SmallString<16> s;
     EXPECT_EXIT(s.reserve(UINT32_MAX), testing::ExitedWithCode(1),
